The slide editor tests only ever work with one slide show per project, because the fixture's helpers for adding slides, opening the editor and reading the selection are tied to that show. An editor that always acted on the project's first show would therefore pass. Let the tests put a second show in the same project and open the editor on either one. Cover ending the edit, adding, fitting and deleting slides, and the display time and music. The open show must take the changes and the other must keep its own values.

The fixture holds one show in `show_`, and its helpers have that pointer built in. `AddSlides` appends to `show_`, `Open()` passes `show_` to the host window, and `Selected()` reads the selection of `show_`. A test that wants a second show has to bypass all three helpers or repeat their bodies.

That matters because a project can hold several shows, and the surface is told which one to edit when it is opened. `CDVDSlide` keeps its own slides, `SlideTime`, `MusicOn`, `m_music` and `CurrentSlide`, so two shows can differ in every one of these. If the surface took its show from the project instead of from the call that opened it, a test with a single show could not tell the difference, since both routes lead to the same object.

The present `AddSlides` cannot be bent to the purpose by calling it twice. `AddSlide` returns the index of the slide it appended, and the helper asserts that this index equals the loop counter `i`. After `AddSlides(2)` the show holds slides 0 and 1. A following `AddSlides(3)` would append at index 2 while `i` is 0, so the assertion would fail at once, and there would still be only one show.

I therefore give each helper a form that takes the show, and keep the short form as a call to it with `show_`. `AddSlides(2)` then still appends two slides to `show_` and selects slide 0, exactly as it does now. `AddSlidesTo(other, 3)` runs the same loop on the other show, where `AddSlide` must return 0, 1 and 2, because the index counts within one show.

A default argument would be the obvious shorter way, but C++ does not allow a non-static member such as `show_` as a default argument. The way round that is a null default which the body swaps for `show_`. I dislike that here, because a second show that failed to be created would silently turn into the first one, and the test would then check the wrong object. With overloads, a null show stays visible as a null show.

One more helper, `AddOtherShow`, creates the second show through `GetTitleRoot()->AddSlideShow()`, the same route by which a title joins the project, and fills it with slides. It returns the pointer, and it skips the filling when the pointer is null. A fatal assertion inside a void helper only leaves the helper, so each new test asserts on the returned pointer itself before it uses it.

The two shows share their picture files, because the names run from `slide0.bmp` upwards for both. This is harmless: the size is fixed and the colour depends only on `i`, so the second call writes the same picture again. In return, neither show can be told apart by its pictures, so the tests compare counts, fits, selections and settings, and use a separately named file for the slide that is added through the surface.

The first new test concerns the end of editing. It opens the surface on `show_`, lets the host close it, opens it on the other show, and clicks the end button. The message must carry the other show in `lParam` and that show's parent in `wParam`. Before the click, the test also checks that no end message has arrived, so the one found afterwards belongs to the click and not to the host's own closing. Because the surface was opened on `show_` first, a pointer left over from the earlier session would show up here as well.

The same test looks at what ending the edit leaves behind on the other show: no preview picture, and a thumbnail file for each of its two slides. I do not compare the thumbnail names of the two shows. How the names are numbered is a separate question, and this test should fail only when the wrong show is finished.

The second test edits slides. `show_` has two slides and the other show three, with slide 0 selected in both. With the surface on the other show, the stretch button must set that show's slide 0 to fit mode 3. Adding `added.bmp` must then bring it to four slides with only slide 3 selected, and the Delete key on the strip must ask once and bring it back to three. Afterwards `show_` must still have two slides, selection 0, current slide 0 and fit mode 1 on both slides. The starting counts differ on purpose, so a mix-up of the shows changes a number.

The selection check is why `Selected` needs the extra form. Under the present lines, the vector is sized from `show_->m_slides` and filled by `show_->GetSelectedSlides`, so after this addition it would give 0, the selection of the closed show, and say nothing about slide 3. With the other show passed in, it gives 3, while `Selected()` still gives 0. The parameter can be a pointer to const, because `GetSelectedSlides` is a const member.

The third test covers the settings, and it goes in both directions. The other show gets `SlideTime` 5, music on and a tone. Opened on it, the list must stand on index 4, item 10 must read as the music length, and the file field must hold the tone. Choosing item 9 must store 10 seconds there and leave `show_` at its initial 1 second. Then the surface is opened on `show_`, where the list must stand on index 0 and item 10 must read as unlimited, so nothing from the earlier session is carried over.

From there the same test changes `show_`: item 2 stores 3 seconds, the music switch turns its music on, and a second tone is dropped on the file field. Between the switch and the drop, the listen button must be disabled, since `show_` has no file at that moment. At the end the other show must still have 10 seconds, its music on and its first tone. Two different tone files are needed for this, because a drop that reached both shows could not be noticed if the files were the same.

I leave the volume and the scroll buttons out of the second-show cases. The volume is stored in `m_music`, next to the file path that the third test follows, so it probably travels by the same pointer. The scroll buttons depend on how many slides the strip holds. The cases I chose cover a message to the owner, a change to the slide list and a change to the show's own settings, and these seem to me the kinds of access most likely to pick up a wrong show.

Only test code changes, and the short forms of the helpers keep their signatures, so existing calls compile and act as before. The expected values rest on the fields of a new show and on the index-to-seconds rule of the list, in which item 0 is one second and item 9 is ten. What I still have to check by running it is that a second `AddSlideShow` on the same title root returns a separate show. I expect so, because the thumbnail names carry a number per show, and the first new test asserts that the two pointers differ.

@@ -101,25 +101,35 @@
         if (savedLocale_) setenv("LC_ALL", savedLocale_->c_str(), 1);
         else unsetenv("LC_ALL");
     }
-    void AddSlides(int count)
+    void AddSlides(int count) { AddSlidesTo(show_, count); }
+    void AddSlidesTo(CDVDSlide* show, int count)
     {
         for (int i = 0; i < count; ++i) {
             const int shade = 40 + (i * 37) % 200;
             const CString path = Picture("slide" + std::to_string(i) + ".bmp", 160, 120,
                                          RGB(shade, 255 - shade, (i * 90) % 256));
-            ASSERT_EQ(show_->AddSlide(path), i);
+            ASSERT_EQ(show->AddSlide(path), i);
         }
-        show_->DeselectAllSlides();
-        show_->SelectSlide(0, TRUE);
+        show->DeselectAllSlides();
+        show->SelectSlide(0, TRUE);
+    }
+    // One more show beside show_ in the same project, with slides of its own; null when the
+    // project refuses it.
+    CDVDSlide* AddOtherShow(int count)
+    {
+        CDVDSlide* other = manager_->GetTitleRoot()->AddSlideShow();
+        if (other) AddSlidesTo(other, count);
+        return other;
     }
     CString Tone(const std::string& name, double seconds)
     {
         modeltest::WriteToneWav(dir_ / name, static_cast<uint32_t>(seconds * 48000), 50, 1000);
         return W(dir_ / name);
     }
-    void Open()
-    {
-        ASSERT_TRUE(editor_.Open(show_));
+    void Open() { Open(show_); }
+    void Open(CDVDSlide* show)
+    {
+        ASSERT_TRUE(editor_.Open(show));
         Pump();
     }
     CSlideEditDlg& S() { return *editor_.surface; }
@@ -143,11 +153,12 @@
         S().m_cmbTime.GetLBText(index, text);
         return text.GetString();
     }
-    std::vector<int> Selected() const
-    {
-        std::vector<int> out(show_->m_slides.size() + 1);
+    std::vector<int> Selected() const { return Selected(show_); }
+    std::vector<int> Selected(const CDVDSlide* show) const
+    {
+        std::vector<int> out(show->m_slides.size() + 1);
         int count = 0;
-        show_->GetSelectedSlides(out.data(), static_cast<int>(out.size()), &count);
+        show->GetSelectedSlides(out.data(), static_cast<int>(out.size()), &count);
         out.resize(static_cast<size_t>(count));
         return out;
     }
@@ -252,6 +263,30 @@
     EXPECT_TRUE(S().m_btnTvSafe.GetToggle());
 }
 
+// With two shows in the project, the end of editing names the one the surface is open on.
+TEST_F(SlideEditTest, EndEditingNamesTheShowTheSurfaceIsOpenOn)
+{
+    AddSlides(1);
+    CDVDSlide* other = AddOtherShow(2);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, show_);
+    Open();
+    editor_.Close();
+    Open(other);
+    EXPECT_TRUE(editor_.Of(UWM_SLIDE_EDIT_END).empty());  // the host's own closing sends none
+
+    ClickControl(IDC_SLIDE_END_EDIT);
+    const auto ends = editor_.Of(UWM_SLIDE_EDIT_END);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].wParam, reinterpret_cast<WPARAM>(other->GetParent()));
+    EXPECT_EQ(ends[0].lParam, reinterpret_cast<LPARAM>(other));
+    EXPECT_EQ(other->GetPreviewImage(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        const CString file = other->GetSlide(i)->TempThumbnailFile;
+        EXPECT_TRUE(fs::exists(plat::ToNativePath(file.GetString()))) << i;
+    }
+}
+
 TEST_F(SlideEditTest, EndEditingTellsTheOwnerWhichClosesTheEditorAndSavesThumbnails)
 {
     AddSlides(3);
@@ -389,6 +424,31 @@
     EXPECT_EQ(show_->GetSlide(1)->GetPicturePath(), W(dir_ / "f.bmp"));
 }
 
+// Fitting, adding and deleting act on the open show; the project's other show keeps its
+// slides, selection and fits.
+TEST_F(SlideEditTest, SlideEditsReachOnlyTheOpenShow)
+{
+    AddSlides(2);
+    CDVDSlide* other = AddOtherShow(3);
+    ASSERT_NE(other, nullptr);
+    Open(other);
+    ClickControl(IDC_SLIDE_FIT_STRETCH);
+    EXPECT_EQ(other->GetSlide(0)->GetFitMode(), 3);
+    plat::gui::ScriptFileDialogAnswer({Picture("added.bmp", 80, 60, RGB(0, 120, 200)).GetString()});
+    ClickControl(IDC_SLIDE_ADD);
+    ASSERT_EQ(other->m_slides.size(), 4u);
+    EXPECT_EQ(other->GetSlide(3)->GetPicturePath(), W(dir_ / "added.bmp"));
+    EXPECT_EQ(Selected(other), std::vector<int>{3});
+    S().m_slideList.SetFocus();
+    EXPECT_EQ(BoxesDuring([&] { Key(VK_DELETE); }).size(), 1u);
+    EXPECT_EQ(other->m_slides.size(), 3u);
+
+    ASSERT_EQ(show_->m_slides.size(), 2u);
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+    EXPECT_EQ(show_->CurrentSlide, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(show_->GetSlide(i)->GetFitMode(), 1) << i;
+}
+
 TEST_F(SlideEditTest, DeleteInTheCaptionEditorDeletesTextAndElsewhereAsksAndDeletesSlides)
 {
     AddSlides(3);
@@ -435,6 +495,42 @@
 
 // ---- Display time --------------------------------------------------------------------------
 
+// The surface shows the time and music of the show it is opened on and stores changes there.
+TEST_F(SlideEditTest, TimeAndMusicBelongToTheOpenShow)
+{
+    AddSlides(1);
+    CDVDSlide* other = AddOtherShow(1);
+    ASSERT_NE(other, nullptr);
+    const CString otherTone = Tone("other.wav", 2);
+    ASSERT_EQ(other->SetBGMFile(otherTone), 1);
+    other->MusicOn = 1;
+    other->SlideTime = 5;
+    Open(other);
+    EXPECT_EQ(S().m_cmbTime.GetCurSel(), 4);
+    EXPECT_EQ(TimeItem(10), L"音楽長さ");
+    EXPECT_EQ(S().m_edtMusicFile.GetFileName(), otherTone);
+    ChooseTime(9);
+    EXPECT_EQ(other->SlideTime, 10);
+    EXPECT_EQ(show_->SlideTime, 1);
+
+    // The first show opens on its own values, and its changes leave the other show alone.
+    editor_.Close();
+    Open();
+    EXPECT_EQ(S().m_cmbTime.GetCurSel(), 0);
+    EXPECT_EQ(TimeItem(10), L"無限");
+    ChooseTime(2);
+    EXPECT_EQ(show_->SlideTime, 3);
+    ClickControl(IDC_SLIDE_MUSIC_ON);
+    EXPECT_EQ(show_->MusicOn, 1);
+    EXPECT_FALSE(::IsWindowEnabled(Item(IDC_SLIDE_MUSIC_LISTEN)));  // no file of its own yet
+    const CString tone = Tone("first.wav", 2);
+    S().m_edtMusicFile.SendMessage(UWM_DROP_FILE, reinterpret_cast<WPARAM>(tone.GetString()), TRUE);
+    EXPECT_EQ(show_->GetMusicFilePath(), tone);
+    EXPECT_EQ(other->SlideTime, 10);
+    EXPECT_EQ(other->MusicOn, 1);
+    EXPECT_EQ(other->GetMusicFilePath(), otherTone);
+}
+
 TEST_F(SlideEditTest, DisplayTimeItemsStoreTheirSecondsAndItemTenStoresZero)
 {
     AddSlides(2);
